The conversion of code page text to UTF-16 is spelled out twice in the Windows profile code: once when checking whether text survives the ANSI code page, and once when building the UTF-16 form of an existing file. Each copy does its own length query, sizing and second call. Please have that conversion stated once, with results unchanged, so that the two uses cannot drift apart.

FitsAnsiCodePage and AsUtf16File both turn bytes in some code page into a std::wstring, and both do it by hand. Each calls MultiByteToWideChar with a null buffer to learn the length, sizes a string to it, and calls MultiByteToWideChar again to fill it. The copies differ only in the code page, the variable names and the handling of empty input. Nothing is wrong with the results today. The weakness is that a later change to how this file decodes bytes, such as different flags, would have to be made in both functions, and missing one would make the fit check disagree with the rewriting of the file.

I want one helper in this file, FromCodePage, which takes the code page and a std::string_view and returns the UTF-16 text. The code page has to be a parameter, because FitsAnsiCodePage always decodes with CP_ACP, while AsUtf16File passes its codePage variable, which becomes CP_UTF8 once a UTF-8 byte-order mark has been removed. win32::Widen is not a substitute: it returns nothing for text that holds a NUL or is not valid UTF-8, and it does not accept ANSI bytes at all. The opposite conversion, through WideCharToMultiByte, can stay where it is in FitsAnsiCodePage, since its length check is what makes that function return false early.

Empty input is the one case where the copies differ. AsUtf16File skips the conversion when bytes is empty, whereas FitsAnsiCodePage needs no such guard, because it has already returned for empty text and for a length of zero or less. The guard therefore belongs in the helper, where it keeps the AsUtf16File behaviour and is never reached from the fit check. The flags stay 0 in both calls, so invalid bytes are treated as they are now. The cast of the size to int also stays as it is.

Take the fit check on a system whose ANSI code page is 1252. The text "é" becomes the single byte E9, decodes back to "é", and the function returns true. The text "日" becomes "?", which decodes to "?" and differs from the input, so the function returns false. For AsUtf16File, the bytes "a=b" decode to three UTF-16 units, and the result is the two-byte mark followed by six bytes. Empty bytes give the two-byte mark alone. The present lines and the new ones agree on all four inputs.

No caller has to change, since both functions keep their signatures and results. A test should pin this down through WriteProfileValue and ReadProfileValue: an ANSI file that already holds an accented value should still give that value after a character outside the code page is stored under another key. The same sequence is worth running on a file that starts with a UTF-8 byte-order mark, and on an empty file, because those inputs reach the CP_UTF8 choice and the empty guard.

@@ -38,6 +38,17 @@
     if (length == 0 || length >= needed) return file;
     full.resize(length);
     return full;
+}
+
+// The UTF-16 form of `bytes`, which hold text in the given code page.
+std::wstring FromCodePage(UINT codePage, std::string_view bytes) {
+    // The system takes a size of zero for a mistake, not for an empty text.
+    if (bytes.empty()) return {};
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), length);
+    return text;
 }
 
 // True when the text survives the trip to the ANSI code page and back unchanged; a character
@@ -50,10 +61,7 @@
     if (length <= 0) return false;
     std::string ansi(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
-    const int backLength = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
-    std::wstring back(static_cast<std::size_t>(backLength), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, back.data(), backLength);
-    return back == text;
+    return FromCodePage(CP_ACP, ansi) == text;
 }
 
 bool ReadAll(HANDLE file, std::string& bytes) {
@@ -81,13 +89,7 @@
         bytes.remove_prefix(fmt::kUtf8Bom.size());
         codePage = CP_UTF8;
     }
-    std::wstring text;
-    if (!bytes.empty()) {
-        const int size = static_cast<int>(bytes.size());
-        const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-        text.resize(static_cast<std::size_t>(length));
-        MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), length);
-    }
+    const std::wstring text = FromCodePage(codePage, bytes);
     std::string result(kUtf16LeBom);
     result.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     return result;
